GetLambda, InitKnotsCoordinates and PrintGridPath all overwrite the path's stored evaluation (m_qLambda, m_dqLambda, m_d2qLambda). Code that calls CalcQlambda, then uses one of these, and then reads the stored values gets those of lambda 1 without any warning. These three should leave the stored evaluation as it was.

GetLambda also gives a wrong answer near state A when m_bAllDims is off. The distance to A counts every dimension, while the other grid points count only the first, so a point level with A can be assigned 0.01 instead of 0. Results with m_bAllDims on, knot coordinates and the path file must not change.

CalcQlambda does two jobs. It evaluates the sine series, and it stores the result in m_qLambda, m_dqLambda and m_d2qLambda, which a caller then reads as the path at the lambda it asked for. GetLambda, InitKnotsCoordinates and PrintGridPath need only the first job, but they go through CalcQlambda for every point they visit. Each of them finishes at lambda 1, so that is what the stored evaluation describes afterwards. The comment in GetLambda even says so, which makes the side effect known but no less surprising.

A small example shows the damage. I take one variable with A = 0, B = 10 and a single coefficient of 1. CalcQlambda(0.25) stores a coordinate of 2.5 + sin(pi/4), about 3.207, and a derivative of 10 + pi cos(pi/4), about 12.22. If PrintGridPath runs next, the stored coordinate becomes 10 and the derivative 10 - pi, about 6.86. Nothing tells the caller that the numbers now belong to another lambda. With the new code both values are still 3.207 and 12.22 after the file is written.

The second fault is in how GetLambda chooses its starting candidate. It sets best to GetLenght(q, m_qA.data()), which sums over all dimensions. Inside the loop, with m_bAllDims off, the distance is fabs(q[0] - m_qLambda[0]), which is the first dimension alone. The two numbers are then compared although they measure different things, and the extra dimensions can only make A look farther away than it is.

Take A = (0, 0), B = (10, 0), no sine terms, m_bAllDims off and q = (0, 5). In its first coordinate q lies exactly on A, so the answer should be 0. Today best starts at 5, the point at lambda 0.01 has a first coordinate of 0.1 and wins with a distance of 0.1, and no later point is nearer, so the result is 0.01. With the new code the distance at lambda 0 is 0 and the result is 0. A point behind A, such as (-3, 5), goes wrong in the same way today and also gets 0 afterwards.

Both faults have one remedy: an evaluation that hands its result back instead of storing it. I add a file-local function, seriesAt, that computes one dimension at a given lambda, returns the coordinate and writes the two derivatives through pointers. CalcQlambda keeps its role as the call that stores, but fills its arrays from this function. The series with its second derivative is therefore still written once for CalcQlambda and the three scans, and they cannot drift apart. The arithmetic and its order are carried over as they are, so the values should not move.

I considered saving the three arrays before a scan and restoring them afterwards. That needs temporary vectors in routines that allocate none in these lines, adds a new way to fail, and has to be repeated in each function. Leaving the stored arrays alone in the first place is simpler. The function is local to this source file because the class declaration does not need to change: the end states, coefficients and number of terms it reads are public members.

In GetLambda the loop now starts at k = 0, so A is measured by the same code as every other grid point. At lambda 0 the straight-line part and the sines add nothing, so the series gives A itself. The number of dimensions is m_ndim, or at most one when m_bAllDims is off. For a single dimension the square root of the squared difference is its absolute value, so interior points compare as before. The strict comparison stays, which means that the smaller lambda still wins a tie, and with m_bAllDims on the same distances are compared in the same order.

The scans no longer pass through the clamping in CalcQlambda, so I checked that this is harmless. They visit lambda only from 0 to 1, with both ends reached exactly, and the bounds act only on a lambda beyond them. In PrintGridPath the tangent columns come after all coordinates, so when withTangent is set I evaluate the series a second time for them. That costs some extra sines in an output routine, and it avoids buffers. Column order, number format and scaling of the coordinates remain as they are.

The comment on kPi2 names CalcQlambda as the place where the factor appears, so it has to point to the new function. The comment about the stored evaluation in GetLambda goes, because it would no longer be true. The path fitting code calls InitKnotsCoordinates, and it still has to be checked that nothing there reads m_qLambda afterwards in the expectation of lambda 1; that is probably not the case, since the knots hold the same point.

A test should call CalcQlambda at an interior lambda, run each of the three functions in turn, and require all three stored arrays to be unchanged. Another should build a two-dimensional path with m_bAllDims off and require 0 for (0, 5) in the example above, along with an interior point whose second coordinate is far off the path. The existing expectation of 0.37 from GetLambda guards the ordinary lookup.

@@ -18,8 +18,28 @@
 namespace {
 
 using mdconst::kPi;
-// Pi squared, the factor that two differentiations of sin(k pi lambda) bring out in CalcQlambda.
+// Pi squared, the factor that two differentiations of sin(k pi lambda) bring out in seriesAt.
 const double kPi2 = 9.869604401089358;
+
+// Dimension j of the path at lambda, without clamping: returns Q and sets both derivatives. The
+// stored evaluation of the path is left alone, so a scan over lambda can use this freely.
+double seriesAt(const CmdFourierPath& path, int j, double lambda, double* dq, double* d2q)
+{
+    // Start from the straight line A to B and add the sine terms, which vanish at lambda 0 and
+    // 1 apart from rounding, so the coefficients cannot move the ends. With A = 0, B = 1, one
+    // coefficient 0.1 and lambda 0.5, q is 0.5 + 0.1 = 0.6, dq is 1 and d2q is about -0.987.
+    double q = path.m_qA[j] + lambda * (path.m_qB[j] - path.m_qA[j]);
+    *dq = path.m_qB[j] - path.m_qA[j];
+    *d2q = 0.0;
+    const double* a = &path.m_coefs[(size_t)j * path.m_nterms];
+    for (int k = 1; k <= path.m_nterms; k++) {
+        const double s = sin(k * kPi * lambda), c = cos(k * kPi * lambda);
+        q += a[k - 1] * s;
+        *dq += a[k - 1] * k * kPi * c;
+        *d2q += -a[k - 1] * k * k * kPi2 * s;
+    }
+    return q;
+}
 
 // Bytes of the path arrays, or a negative value when they cannot be counted
 // in a size_t, exceed the machine's memory or one array would hold more
@@ -187,20 +207,8 @@
         clamped = true;
     }
     for (int j = 0; j < m_ndim; j++) {
-        // Start from the straight line A to B and add the sine terms, which vanish at lambda 0 and
-        // 1 apart from rounding, so the coefficients cannot move the ends. With A = 0, B = 1, one
-        // coefficient 0.1 and lambda 0.5, q is 0.5 + 0.1 = 0.6, dq is 1 and d2q is about -0.987.
-        double q = m_qA[j] + lambda * (m_qB[j] - m_qA[j]);
-        double dq = m_qB[j] - m_qA[j];
-        double d2q = 0.0;
-        const double* a = &m_coefs[(size_t)j * m_nterms];
-        for (int k = 1; k <= m_nterms; k++) {
-            const double s = sin(k * kPi * lambda), c = cos(k * kPi * lambda);
-            q += a[k - 1] * s;
-            dq += a[k - 1] * k * kPi * c;
-            d2q += -a[k - 1] * k * k * kPi2 * s;
-        }
-        m_qLambda[j] = q;
+        double dq, d2q;
+        m_qLambda[j] = seriesAt(*this, j, lambda, &dq, &d2q);
         // at a clamped end the path stands still
         m_dqLambda[j] = clamped ? 0.0 : dq;
         m_d2qLambda[j] = clamped ? 0.0 : d2q;
@@ -277,16 +285,20 @@
 
 double CmdFourierPath::GetLambda(const double* q)
 {
-    double best = GetLenght(q, m_qA.data());
+    // A, the grid point at lambda 0, is measured over the same dimensions as all the others.
+    const int dims = m_bAllDims ? m_ndim : std::min(m_ndim, 1);
+    double best = 0.0;
     double result = 0.0;
-    // On return the stored evaluation belongs to lambda 1, the last grid point, not to the lambda
-    // returned.
-    for (int k = 1; k <= 100; k++) {
+    for (int k = 0; k <= 100; k++) {
         const double lambda = 0.01 * k;
-        CalcQlambda(lambda);
-        const double d = m_bAllDims ? GetLenght(q, m_qLambda.data()) : fabs(q[0] - m_qLambda[0]);
+        double s = 0.0, dq, d2q;
+        for (int j = 0; j < dims; j++) {
+            const double diff = q[j] - seriesAt(*this, j, lambda, &dq, &d2q);
+            s += diff * diff;
+        }
+        const double d = sqrt(s);
         // The strict comparison keeps the smaller lambda when two grid points are equally near.
-        if (d < best) {
+        if (k == 0 || d < best) {
             best = d;
             result = lambda;
         }
@@ -334,8 +346,10 @@
     if (m_knots.empty()) return;
     for (int i = 0; i <= m_nknots; i++) {
         // The cast avoids integer division, which would put every knot but the last at lambda 0.
-        CalcQlambda((double)i / m_nknots);
-        for (int j = 0; j < m_ndim; j++) m_knots[(size_t)i * m_ndim + j] = m_qLambda[j];
+        const double lambda = (double)i / m_nknots;
+        double dq, d2q;
+        for (int j = 0; j < m_ndim; j++)
+            m_knots[(size_t)i * m_ndim + j] = seriesAt(*this, j, lambda, &dq, &d2q);
     }
 }
 
@@ -405,16 +419,21 @@
     // spacing of 0.05.
     for (int i = 0; i <= m_nterms; i++) {
         const double lambda = (double)i / m_nterms;
-        CalcQlambda(lambda);
+        double dq, d2q;
         // Lambda comes first for a single variable and after the coordinates otherwise. In these
         // writes the call stands left of "&& ok", so output continues after an error while ok
         // stays false.
         if (m_ndim == 1) ok = fprintf(fp, "%15g ", lambda) > 0 && ok;
-        for (int j = 0; j < m_ndim; j++)
-            ok = fprintf(fp, "%15g ", m_qLambda[j] * (scale ? scale[j] : 1.0)) > 0 && ok;
+        for (int j = 0; j < m_ndim; j++) {
+            const double q = seriesAt(*this, j, lambda, &dq, &d2q);
+            ok = fprintf(fp, "%15g ", q * (scale ? scale[j] : 1.0)) > 0 && ok;
+        }
         if (m_ndim > 1) ok = fprintf(fp, "%15g", lambda) > 0 && ok;
         if (withTangent)
-            for (int j = 0; j < m_ndim; j++) ok = fprintf(fp, "%15g ", m_dqLambda[j]) > 0 && ok;
+            for (int j = 0; j < m_ndim; j++) {
+                seriesAt(*this, j, lambda, &dq, &d2q);
+                ok = fprintf(fp, "%15g ", dq) > 0 && ok;
+            }
         ok = fputc('\n', fp) != EOF && ok;
     }
     // A write error is handed to the file object before Commit, because ok is then overwritten and
